Python code can build a parameterised gate but cannot take its inverse or ask whether a gate is inverted, so circuits that undo a layer must rewrite the angles by hand. Offer dagger(), leaving the original gate unchanged, and is_dagger() on VariationalQuantumGate.

The Python class exposes gate_type, qubits, has_mutable_param, to_qgate and to_string, and nothing that touches the dagger flag. The C++ class already carries that flag on its stored gate: dagger_in_place flips it, and gate() gives read access to it. Without a binding, someone who wants the inverse of RX(0, e) has to write RX(0, e * -1). For U3 they have to negate theta and also swap and negate phi and lambda, which is easy to get wrong.

I could bind dagger_in_place directly, but then a gate kept in a Python variable and reused in the forward layer would change under its owner. QGate in C++ has a dagger() that returns a copy, so I follow that meaning: the lambda copies the gate, flips the copy and returns it. Copying is cheap enough here, because expressions share their nodes and their tensor. Both gates therefore follow the same parameter values, while each keeps its own evaluation caches. is_dagger reads the flag through gate(), because the variational class has no accessor of its own for it.

For g = RX(0, e), g.dagger() raises AttributeError today. With the new binding, g.dagger().is_dagger() is True, g.is_dagger() remains False, and g.dagger().dagger().is_dagger() is False again. For a CRX gate, gate_type() on the inverse is still 48, since dagger_in_place is declared to flip only the stored gate's flag. The comment saying that Python obtains these gates only from the builders stops being true, so it has to mention dagger() as well.

A test should pin down those flag values and check that qubits() and gate_type() match between a gate and its inverse. It should also check that the QGate from to_qgate() on the inverse carries the flag. I expect that, because to_qgate is described as the concrete gate with its angles evaluated, but its body still has to be checked, as does how the gradient code treats an inverted gate.

@@ -22,7 +22,8 @@
 
 void register_variational_gates(py::module_& m)
 {
-    // The class has no constructor, so Python obtains these gates only from the builders.
+    // The class has no constructor, so Python obtains these gates only from the builders, or by
+    // calling dagger on a gate it already has.
     // gate_type is cast to int like QGate's, so both give the same integers, and to_string prints
     // with 8 digits unless precision is given.
     py::class_<VariationalQuantumGate>(m, "VariationalQuantumGate",
@@ -31,6 +32,18 @@
              "The gate kind as its integer value.")
         .def("qubits", &VariationalQuantumGate::qubits, "Controls first, then targets.")
         .def("has_mutable_param", &VariationalQuantumGate::has_mutable_param)
+        // dagger_in_place would change a gate that Python may still use elsewhere, so dagger flips
+        // a copy, as QGate::dagger does. The copy's expressions read the same parameter tensor.
+        .def(
+            "dagger",
+            [](const VariationalQuantumGate& g) {
+                VariationalQuantumGate inverse = g;
+                inverse.dagger_in_place();
+                return inverse;
+            },
+            "A copy with the dagger flag inverted, over the same parameters.")
+        .def("is_dagger", [](const VariationalQuantumGate& g) { return g.gate().is_dagger(); },
+             "Whether the dagger flag is set.")
         .def("to_qgate", &VariationalQuantumGate::to_qgate, "The gate with the angles at the current values.")
         .def("to_string", &VariationalQuantumGate::to_string, py::arg("precision") = 8);
 
